A symmetric blur kernel has to be written out in full for `blur_pass`, so the halo's Gaussian table lists five of its six distinct values twice. A typo on one side would push the halo sideways. Passing only the centre tap and one side gives an all-zero image today.

Please let `blur_pass` accept a symmetric kernel of exactly radius + 1 taps, ordered from the centre outward, with the kernel sum still covering both sides. The halo should use that form and look the same as now. Full kernels must work as before, and other short lengths should still give a blank image.

`blur_pass` takes a kernel and a radius r, and its tap loop reads `kernel[l]` for l from 0 to 2r. The length check matches that loop: when `kernel.size()` is below 2r + 1, the function returns the all-zero `out`. A caller with a symmetric kernel therefore has to write both halves. `halo_kernel` shows the cost, because it holds eleven numbers of which only six are distinct. Nothing ties the two halves together, so one mistyped digit would give a lopsided halo without any error. The literal 5 in both calls from `make_glyph_tile` is also a fact about the table that is kept by hand.

I want the one-sided form to be recognised by its length, because the signature has no room for another parameter without changing the declaration that callers compile against. A length of exactly r + 1 is a usable signal. For any radius above zero it is smaller than 2r + 1, so today it only ever produces a blank image, and no call that blurs something now changes meaning. At radius 0 both forms are a single tap, and they agree.

There are two natural ways to read such a kernel. One is to compute the distance from the centre inside the tap loop and index with it, which adds a branch to the innermost loop for every pixel and tap. The other is to build the 2r + 1 taps once per pass and leave the loop as it is. I prefer the second. It costs one small allocation in a function that already allocates a whole image, and the offsets in the loop keep their present meaning. A helper, `expand_kernel`, can copy a full kernel, mirror a one-sided one, and return an empty vector for any other length.

Take a 5 x 5 image of ones, radius 1, a kernel sum of 2 and a horizontal pass, with the kernel given as 1.0 and 0.5. Today the size 2 is below 3, so all 25 outputs are zero. With the one-sided form the taps become 0.5, 1.0 and 0.5. An interior pixel then gives 2 / 2 = 1, and a pixel in the first or last column loses one outer tap and gives 1.5 / 2 = 0.75. The full three-tap kernel gives the same numbers today and keeps giving them.

The halo must not move. The six values, read from the centre outward, mirror back to the same eleven floats in the same order, so the additions happen in the same sequence and the results are identical. For a single pixel of coverage 255, the horizontal pass leaves about 67.83 at the centre and the vertical pass about 18.04, before and after. `halo_kernel_sum` has to stay 3.759233, since it counts the centre tap once and the other taps twice. It would be an easy mistake to shrink it along with the table, so a comment should say what it covers. The radius can come from the table's size, which removes the two literal fives.

The new form does blur one mistake. Three taps passed with radius 2 are rejected as too short today, and they will be read as a centre and two outer taps. That follows directly from choosing the form by length, and I accept it. Four taps with radius 2 match neither form and still give a blank image, and so does anything below r + 1. A full kernel longer than 2r + 1 still has its extra taps ignored.

The comment above the check needs rewording, because a kernel shorter than 2r + 1 is no longer always bad input. The same comment says that a NaN kernel sum gives zeros, yet `!(kernel_sum != 0.0f)` is false for NaN, so such a sum passes the check. I leave that behaviour alone, as it is a separate question, but the reworded comment should claim only the zero case.

A test should compare a one-sided kernel with its full counterpart in both directions, including edge pixels. Unequal outer taps, at radius 2 or more, would catch a reversed order. It should also pin the blank result for a length between r + 1 and 2r + 1. The painter tests already exercise `make_glyph_tile` on a 1 x 1 bitmap and `blur_pass` with radius 1, and both should hold without changes.

@@ -48,14 +48,38 @@
 
 // [SECTION] Halo blur and padded tiles
 
+namespace {
+// The 2r + 1 taps of a pass, from offset -r to +r. A kernel of at least 2r + 1 taps is in that
+// order already. A kernel of exactly r + 1 taps is one side of a symmetric kernel, from the centre
+// outward, and is mirrored. Any other length gives an empty result.
+std::vector<float> expand_kernel(std::span<const float> kernel, std::uint32_t radius) {
+  const std::size_t r = radius;
+  const std::size_t count = 2 * r + 1;
+  if (kernel.size() >= count) {
+    const std::span<const float> full = kernel.first(count);
+    return std::vector<float>(full.begin(), full.end());
+  }
+  if (kernel.size() != r + 1) return {};
+  std::vector<float> taps(count);
+  for (std::size_t k = 0; k <= r; ++k) {
+    taps[r - k] = kernel[k];
+    taps[r + k] = kernel[k];
+  }
+  return taps;
+}
+}  // namespace
+
+// `kernel_sum` is the sum over all 2r + 1 taps, also when the kernel is given as one side.
 std::vector<float> blur_pass(std::span<const float> image, std::uint32_t width, std::uint32_t height,
                              std::span<const float> kernel, std::uint32_t radius, float kernel_sum,
                              bool horizontal) {
   const std::size_t w = width, h = height;
   std::vector<float> out(w * h, 0.0f);
   // Bad input gives an all-zero image instead of a failure. This covers an image smaller than W x
-  // H, a kernel shorter than 2r + 1 taps, and a zero or NaN kernel sum.
-  if (image.size() < w * h || kernel.size() < 2 * std::size_t{radius} + 1 || !(kernel_sum != 0.0f)) return out;
+  // H, a zero kernel sum, and a kernel shorter than 2r + 1 taps that is not one side of r + 1 taps.
+  if (image.size() < w * h || !(kernel_sum != 0.0f)) return out;
+  const std::vector<float> taps = expand_kernel(kernel, radius);
+  if (taps.empty()) return out;
   const std::int64_t r = radius;
   for (std::size_t i = 0; i < h; ++i) {
     for (std::size_t j = 0; j < w; ++j) {
@@ -66,7 +90,7 @@
         const std::int64_t row = horizontal ? static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i) - r + l;
         const std::int64_t col = horizontal ? static_cast<std::int64_t>(j) - r + l : static_cast<std::int64_t>(j);
         if (row < 0 || col < 0 || row >= static_cast<std::int64_t>(h) || col >= static_cast<std::int64_t>(w)) continue;
-        sum += image[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col)] * kernel[static_cast<std::size_t>(l)];
+        sum += image[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col)] * taps[static_cast<std::size_t>(l)];
       }
       out[i * w + j] = sum / kernel_sum;
     }
@@ -75,10 +99,11 @@
 }
 
 namespace {
-// exp(-k^2 / 4.5) for k = -5..5: a Gaussian of sigma 1.5.
-constexpr std::array<float, 11> halo_kernel = {0.003865921f, 0.0285655f, 0.1353353f, 0.4111123f,
-                                               0.8007374f,   1.0f,       0.8007374f, 0.4111123f,
-                                               0.1353353f,   0.0285655f, 0.003865921f};
+// exp(-k^2 / 4.5) for k = 0..5: one side of a Gaussian of sigma 1.5, from the centre outward.
+constexpr std::array<float, 6> halo_kernel = {1.0f,       0.8007374f, 0.4111123f,
+                                              0.1353353f, 0.0285655f, 0.003865921f};
+constexpr std::uint32_t halo_radius = static_cast<std::uint32_t>(halo_kernel.size() - 1);
+// The sum over both sides: the centre tap once and every other tap twice.
 constexpr float halo_kernel_sum = 3.759233f;
 }  // namespace
 
@@ -99,9 +124,9 @@
   // A horizontal pass followed by a vertical pass with the same kernel gives the two-dimensional
   // Gaussian blur.
   const std::vector<float> rows = blur_pass(padded, static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph),
-                                            halo_kernel, 5, halo_kernel_sum, true);
+                                            halo_kernel, halo_radius, halo_kernel_sum, true);
   const std::vector<float> halo = blur_pass(rows, static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph),
-                                            halo_kernel, 5, halo_kernel_sum, false);
+                                            halo_kernel, halo_radius, halo_kernel_sum, false);
   std::vector<std::uint8_t> tile(pw * ph * 2);
   for (std::size_t i = 0; i < pw * ph; ++i) {
     // The coverage values came in as whole bytes, so they cast back exactly. The halo holds
